The buffer conversion test says that every known value comes out right both inside a block and in the rest. In fact only the first three entries of each table ever reach the rest, so NaN and most of the clamps are never checked there. Float output and the unsupported format are not checked through a buffer at all, and neither are lengths without a rest. Please make the test live up to its comment, cover those formats and lengths, and add unsigned values for negative input and truncation near full scale. A wrong sample in a buffer's tail is audible and easy to miss.

The buffer test fills its input with `table[i % n]` and uses two lengths, `n * 8 + 3` and 3. `convert_samples` handles 16-bit formats four samples at a time and passes whatever is left to the scalar function. Since `n * 8` is a multiple of four, the rest of the long buffer is exactly the indices `n * 8`, `n * 8 + 1` and `n * 8 + 2`, which map back to entries 0, 1 and 2 of the table. The short buffer holds the same three entries. So the comment promises every known value in the rest, while only three of them ever get there.

For the unsigned table those three are -1.0, 0.0 and 1.0. NaN, the infinities and the values beyond full scale only ever pass through the four-sample path of a buffer. The scalar functions have their own table tests, but those do not show that the tail loop hands each sample to the right function and writes it to the right place. If the tail were ever given its own arithmetic, a NaN there could go wrong without this test noticing.

The simplest cure is to vary which entry comes first. With an extra loop over `first` from 0 to `n - 1` and the input taken from `table[(first + i) % n]`, a buffer of three samples puts each entry at each of the three tail positions. A buffer of four does the same for the four positions of a block. I prefer this to choosing cleverer lengths, because coverage by length alone depends on how the table size relates to the block width and can quietly change when somebody adds an entry. Rotation works for any table size.

Take the unsigned table with a length of 3. Today the input is -1.0, 0.0, 1.0 and the expected output is 0, 32767, 65535, and no other three-sample input is tried. With `first` equal to `n - 1`, the input becomes NaN, -1.0, 0.0 and the expected output is 32767, 0, 32767. That puts NaN at the start of the tail, and smaller values of `first` move it to the second and third tail positions.

The lengths deserve widening at the same time. Both present lengths leave a rest of three, so a buffer that ends exactly on a block boundary is never tried, nor is a tail of one or two samples. I use 0, 1, 2, 3 and 4 and keep `n * 8 + 3` for a run of many blocks. For length 0 the value loop does nothing, but the guard element `Out{7}` still shows that nothing is written. None of the expected outputs is 7, so the guard cannot be confused with a converted sample. The failure message should also give the length, since the same index now occurs in several buffers.

The unsigned table also has thin coverage below zero: its only negative inputs are -1.0, -2.0 and minus infinity, and all three give 0. I add -0.5, which scales to 16383.75 and must give 16383, and 0.99999, which scales to about 65534.67 and must give 65534. Rounding to nearest would give 16384 and 65535, so both pin truncation. The value -0.99999 scales to about 0.33 and gives 0, and negative zero gives 32767 just as zero does. The fractions of the three nonzero values are well away from an integer, so small floating-point differences cannot flip the result.

`SampleFormat::F32` needs its own test, because its rule is different: the samples are copied without clamping. The shared lambda compares with `EXPECT_EQ`, which would fail on a correctly copied NaN and would accept a positive zero in place of a negative one. I therefore compare the bytes of each sample with `std::memcmp`, which needs `<cstring>`. The input includes 1.5, -7.0, infinity, negative zero and NaN, and the length runs from 0 to the full array with a guard element after the end.

`SampleFormat::Other` has an empty case in `convert_samples`, so the buffer should stay as it was. I give it storage of floats, the widest of the sample types, so that a mistaken write in any of the three formats stays within memory the test owns. The input is 1.0 throughout and the buffer is filled with 7.0, so such a write would show up in the comparison. Five samples are enough to reach both a block and a tail if one of the 16-bit paths were taken by mistake.

All of these expectations follow from the conversion code as it stands, so the program itself needs no change. The 16-bit checks keep their existing long and three-sample lengths, and a rotation starting at 0 still produces the present order of values. The extra loops cover small buffers only, so the added cost should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -21,6 +22,7 @@
 };
 const std::pair<float, uint16_t> kUnsigned16[] = {
     {-1.0f, 0}, {0.0f, 32767}, {1.0f, 65535}, {2.0f, 65535}, {-2.0f, 0}, {0.5f, 49151},
+    {-0.5f, 16383}, {0.99999f, 65534}, {-0.99999f, 0}, {-0.0f, 32767},
     {std::numeric_limits<float>::infinity(), 65535}, {-std::numeric_limits<float>::infinity(), 0},
     {std::numeric_limits<float>::quiet_NaN(), 32767},
 };
@@ -34,23 +36,50 @@
 }
 
 // A buffer is converted several samples at a time with the rest one by one: every known value
-// comes out the same at every position of a block and in the rest.
+// comes out the same at every position of a block and of the rest, also when there is no block
+// or no rest.
 TEST(SampleConvert, BuffersFollowTheSameRulesAtEveryPosition) {
   auto check = [](const auto& table, SampleFormat format, auto* typed) {
     using Out = std::remove_pointer_t<decltype(typed)>;
     const size_t n = std::size(table);
-    // Odd lengths, so that each value lands on every position and in the remainder.
-    for (size_t count : {n * 8 + 3, size_t{3}}) {
-      std::vector<float> in(count);
-      for (size_t i = 0; i < count; ++i) in[i] = table[i % n].first;
-      std::vector<Out> out(count + 1, Out{7});
-      convert_samples(in.data(), count, OutputBuffer{format, out.data(), count});
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], table[i % n].second) << in[i] << " at " << i;
-      EXPECT_EQ(out[count], Out{7}) << "written past the end";
+    for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, n * 8 + 3}) {
+      // Each value comes first once, so that it lands on every position, the remainder included.
+      for (size_t first = 0; first < n; ++first) {
+        std::vector<float> in(count);
+        for (size_t i = 0; i < count; ++i) in[i] = table[(first + i) % n].first;
+        std::vector<Out> out(count + 1, Out{7});
+        convert_samples(in.data(), count, OutputBuffer{format, out.data(), count});
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(out[i], table[(first + i) % n].second) << in[i] << " at " << i << " of " << count;
+        }
+        EXPECT_EQ(out[count], Out{7}) << "written past the end of " << count;
+      }
     }
   };
   check(kSigned16, SampleFormat::S16, static_cast<int16_t*>(nullptr));
   check(kUnsigned16, SampleFormat::U16, static_cast<uint16_t*>(nullptr));
+}
+
+// A float device gets the samples bit for bit: values past full scale, -0 and NaN included.
+TEST(SampleConvert, FloatBuffersAreCopiedUnchanged) {
+  const float in[] = {0.25f, -1.0f, 1.5f, -7.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()};
+  for (size_t count = 0; count <= std::size(in); ++count) {
+    std::vector<float> out(count + 1, 7.0f);
+    convert_samples(in, count, OutputBuffer{SampleFormat::F32, out.data(), count});
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::memcmp(&out[i], &in[i], sizeof(float)), 0) << in[i] << " at " << i;
+    }
+    EXPECT_EQ(out[count], 7.0f) << "written past the end of " << count;
+  }
+}
+
+// The buffer has room for the widest format, so that a mistaken write shows up as a difference.
+TEST(SampleConvert, UnsupportedFormatLeavesTheBufferAlone) {
+  const std::vector<float> in(5, 1.0f);
+  std::vector<float> out(in.size(), 7.0f);
+  convert_samples(in.data(), in.size(), OutputBuffer{SampleFormat::Other, out.data(), in.size()});
+  EXPECT_EQ(out, std::vector<float>(in.size(), 7.0f));
 }
 
 TEST(ChannelMap, FitsFramesToTheDeviceChannels) {
